The derived figures of the processor bench are off. The tick share is printed against a 4 % goal, but it comes out a sixteenth too low because the windows it is compared with still read the tick now and then. The pass times assume a window of exactly 500 ms, although a window runs on to the next tick step. The tick share rows also print a CV, which turns negative or meaningless when the share is near zero.

Report the full tick share, base pass times on how long the windows really ran, and give the share's spread in percentage points.

Three derived figures in this bench are wrong for separate reasons, but they all come from the paired windows behind the tick share or from assumptions about window length. The CpuTest and FpuTest counts themselves are fine, and I leave them and their rows alone.

The first error is in `tickShares`. It computes `100.0 * (1.0 - every / sixteenth)`, where `every` counts passes with a tick read after each pass and `sixteenth` counts passes with a read after each 16th. That formula would be exact if the second window never read the tick. It does read it, so a sixteenth of the read cost stays in the reference.

Call the work of one pass w and one tick read r. With a read every pass, a pass takes w + r; with a read every 16th pass, it takes w + r/16 on average. The difference is 15/16 of r, so the printed share is 15/16 of the real one. The error is systematic, and no number of runs averages it out.

An example shows why this matters for the goal. Suppose w is 95.8 ns and r is 4.2 ns, so a full pass takes 100 ns and the real share is 4.2 %. The present formula gives 4.2 times 15/16, about 3.94 %, which prints as 3.9 and appears to meet the goal of at most 4 %. Scaling the difference by 16/15 gives 4.2 %, which correctly misses it.

The second error is the `500e6` in the line that prints pass times. It divides a nominal 500 ms by the median count. The window does not end at 500 ms, though. `countReadingEvery16th` stops only when the tick difference is greater than `bench::kWindowMilliseconds`, and `bench::CountPassesInWindow` likewise continues while the difference is at most that value. The tick moves in steps of a few milliseconds, so the window ends at the first step past 500.

With a 4 ms tick step, a window that starts on an edge therefore runs about 504 ms. A kernel whose pass takes 100 ns completes about 5,040,000 passes in it, and the present line reports 500e6 / 5,040,000, or 99.2 ns. Dividing the real 504 ms by the same count gives 100.0 ns. The error is small, but it depends on the kernel's tick rate, so two machines with equal passes can print different times.

I could correct the length by calculation, since `platform::TickResolutionMs` gives the step and the window length could be rounded up from it. That relies on the tick advancing in perfectly even steps and on rounding a quotient that may fall exactly on a whole number. It also says nothing about the overshoot of up to 15 extra passes in the sparse window. `platform::PreciseMilliseconds` is already used here, so I prefer to time each window directly, at the cost of one read at either end and none inside the loop.

The time has to start after the tick edge, because the wait for that edge is not part of the window. `bench::CountPassesInWindow` keeps its start to itself, and capturing it from inside the pass would add a branch to every pass, which is a poor idea when the quantity of interest is a few per cent of a pass. The file already has its own copy of that loop for the sparse case, so I turn the copy into one template, `timeWindow`, with the number of passes per read as a compile-time parameter.

Using one loop for both windows has a second benefit: the two sides of each pair then differ only in how often they read the tick. With a parameter of 1 the inner loop runs once and should compile away; with 16 it replaces the `(count & 15)` test. The end condition stays the same, `<= bench::kWindowMilliseconds` on the unsigned tick difference, so wrap-around is handled as before. The real-time bracket still covers the edge wait and the whole window, and the end time is taken before the bracket is released.

`tickShares` becomes `measureTick`, which returns the shares together with the pass times from the windows that read the tick every pass. Working in nanoseconds per pass makes the correction easy to read: the scaled difference is the cost of one read, and dividing it by the full pass time gives the share. The printed pass times are the medians of those same windows, so they still include one tick read per pass. They no longer come from the CpuTest and FpuTest counts, whose windows this file cannot time from outside without including the wait for the edge.

The third error is the CV in the tick share rows. `summarise` divides the deviation by the mean, which suits counts in the millions but not a difference that may be close to zero. Noise between paired windows can make single shares negative. For shares of 0.1, 0.1 and -0.3, the mean is about -0.033 and the deviation about 0.23, so the row would show a CV near -693 %. If the mean were exactly zero, the division would give an infinity or NaN.

I do not clamp negative shares to zero, because that would hide the noise and push the figure upwards. Instead the summary also carries the plain deviation, and a separate `printShareRow` prints it as an SD in percentage points. The example above then reads 0.23, which can be set directly beside the 4 % goal. With a single run the deviation is still zero. The count rows keep `printRow` and their CV, because the goals for CpuTest and FpuTest are stated as CVs.

Anyone comparing output with older figures will notice three things: tick shares rise by a factor of 16/15, pass times rise slightly by an amount that depends on the tick step, and the share rows say SD instead of CV. The number of windows and the pauses between them do not change, so a run takes about as long as before. If something parses this output, the share rows are where it would need attention, and that is worth checking.

Real timings are too noisy for exact assertions, so a test should pin down the arithmetic. Pass times of 100 ns and 96.25 ns must give a share of 4.0 %, not 3.75 %, and equal pass times must give zero. A window of 504 ms with 5,040,000 passes must give 100 ns per pass. On a live run, a useful sanity check is that the share multiplied by the pass time lands near the separately printed cost of one `TickCount` read, though that read is timed in a different loop and will not match exactly.

@@ -31,7 +31,7 @@
 
 struct Summary
 {
-    double median, cv, min, max;
+    double median, deviation, cv, min, max;
 };
 
 Summary summarise(std::vector<double> values)
@@ -47,32 +47,40 @@
     for (double v : values)
         squares += (v - mean) * (v - mean);
     const double deviation = n > 1 ? std::sqrt(squares / (n - 1)) : 0;
-    return {median, 100.0 * deviation / mean, values.front(), values.back()};
+    return {median, deviation, 100.0 * deviation / mean, values.front(), values.back()};
 }
 
-// The same window, but the tick is read only after every 16th pass.
-template <typename Pass>
-std::int32_t countReadingEvery16th(Pass&& pass)
+// Passes between two tick reads in the windows that read it rarely.
+constexpr std::int32_t kPassesPerSparseRead = 16;
+
+// What one window held, and how long it really ran.
+struct Window
+{
+    std::int32_t passes;
+    double milliseconds;
+
+    double passNanoseconds() const { return milliseconds * 1e6 / passes; }
+};
+
+// The window of bench::CountPassesInWindow, but the tick is read only after
+// every PassesPerRead passes, and the window is timed: it ends on the first
+// tick step past kWindowMilliseconds, so it is always somewhat longer.
+template <std::int32_t PassesPerRead, typename Pass>
+Window timeWindow(Pass&& pass)
 {
     const platform::TimeCriticalBracket bracket;
     const std::uint32_t before = platform::TickCount();
     while (platform::TickCount() == before) {
     }
     const std::uint32_t start = platform::TickCount();
+    const double startMs = platform::PreciseMilliseconds();
     std::int32_t count = 0;
-    for (;;) {
-        pass(count);
-        if ((count & 15) == 0 &&
-            static_cast<std::uint32_t>(platform::TickCount() - start) > bench::kWindowMilliseconds)
-            return count;
-    }
-}
-
-template <typename Pass>
-std::int32_t countReadingEvery(Pass&& pass)
-{
-    const platform::TimeCriticalBracket bracket;
-    return bench::CountPassesInWindow(platform::TickCount, pass);
+    do {
+        for (std::int32_t i = 0; i < PassesPerRead; ++i)
+            pass(count);
+    } while (static_cast<std::uint32_t>(platform::TickCount() - start) <=
+             bench::kWindowMilliseconds);
+    return {count, platform::PreciseMilliseconds() - startMs};
 }
 
 void printRow(const char* name, const std::vector<double>& values, const char* unit)
@@ -82,20 +90,40 @@
                 s.cv, s.min, s.max, unit);
 }
 
-// Tick share of a pass: 1 - (passes with a read every pass) / (passes with a
-// read every 16th pass), from paired windows.
+// A share may lie near zero or, through noise, below it, where a CV means
+// nothing: its spread is the standard deviation in percentage points.
+void printShareRow(const char* name, const std::vector<double>& shares)
+{
+    const Summary s = summarise(shares);
+    std::printf("%-22s median %10.1f  SD %5.2f    min %10.1f  max %10.1f %% of a pass\n", name,
+                s.median, s.deviation, s.min, s.max);
+}
+
+// One value per pair of windows; a pass includes its tick read.
+struct TickFigures
+{
+    std::vector<double> shares; // per cent of a pass
+    std::vector<double> passNanoseconds;
+};
+
+// Tick share of a pass, from paired windows. With a read every pass, a pass
+// takes work + read; with one every Nth pass, work + read / N. The difference
+// is only (N - 1) / N of a read, so it is scaled up to a whole one.
 template <typename Pass>
-std::vector<double> tickShares(int runs, Pass&& pass)
+TickFigures measureTick(int runs, Pass&& pass)
 {
-    std::vector<double> shares;
+    constexpr double scale = kPassesPerSparseRead / (kPassesPerSparseRead - 1.0);
+    TickFigures figures;
     for (int i = 0; i < runs; ++i) {
         pause();
-        const double every = countReadingEvery(pass);
+        const double every = timeWindow<1>(pass).passNanoseconds();
         pause();
-        const double sixteenth = countReadingEvery16th(pass);
-        shares.push_back(100.0 * (1.0 - every / sixteenth));
+        const double sparse = timeWindow<kPassesPerSparseRead>(pass).passNanoseconds();
+        const double read = (every - sparse) * scale;
+        figures.shares.push_back(100.0 * read / every);
+        figures.passNanoseconds.push_back(every);
     }
-    return shares;
+    return figures;
 }
 
 double tickReadNanoseconds()
@@ -140,17 +168,18 @@
 
     bench::FpuOperands operands;
     const auto fpuPass = [&operands](std::int32_t& count) { bench::FpuPass(operands, count); };
-    const std::vector<double> cpuShare = tickShares(runs, bench::CpuPass);
-    const std::vector<double> fpuShare = tickShares(runs, fpuPass);
+    const TickFigures cpuTick = measureTick(runs, bench::CpuPass);
+    const TickFigures fpuTick = measureTick(runs, fpuPass);
 
     std::printf("\n");
     printRow("CpuTest count", cpu, "passes");
     printRow("FpuTest count", fpu, "passes");
-    printRow("CpuTest tick share", cpuShare, "% of a pass");
-    printRow("FpuTest tick share", fpuShare, "% of a pass");
+    printShareRow("CpuTest tick share", cpuTick.shares);
+    printShareRow("FpuTest tick share", fpuTick.shares);
     std::printf("%-22s %10.1f ns; CpuTest pass %.1f ns, FpuTest pass %.1f ns (medians)\n",
-                "TickCount read", tickReadNanoseconds(), 500e6 / summarise(cpu).median,
-                500e6 / summarise(fpu).median);
+                "TickCount read", tickReadNanoseconds(),
+                summarise(cpuTick.passNanoseconds).median,
+                summarise(fpuTick.passNanoseconds).median);
     std::printf("goals: CV <= 2 %% (CpuTest), <= 6 %% (FpuTest); tick share <= 4 %%\n");
     std::printf("load average after %s\n", loadAverage().c_str());
     return 0;
